The OAuth command tests that send requests, sign in or withdraw a grant work with a single configured service, photos. If a token, a grant or a refusal for one service leaked into another, they would still pass. Pages may use several services, and each one needs its own sign-in.

Please cover a page with two configured services:
- signing in to each in turn
- asking for one while the other's sign-in is open
- cancelling one sign-in and then using both services
- withdrawing one grant while the other stays usable

Existing checks must stay as they are.

The fixture can only talk about one service. The constant `kKeychainName` is fixed at "photoapp.photos", `grantEarlier` saves its token under that name and sets the defaults flag for "photos", and `hasToken` reads the same name back. A test that wants a grant for a second service, or wants to know whether that service still has its token, has no helper for it.

This matters because the command keeps state per service in two stores, the keychain and the user defaults, while it holds one request at a time in a single `callbackdata` with a single `busy` flag. Per-service state and shared state can be confused in ways that one service cannot reveal. If the command kept every token under one fixed entry, or withdrew every grant when asked to withdraw one, a test with photos alone would see the result it expects.

I start with the keychain name. I replace the constant by a small function, `keychainName`, which joins `kApp`, a dot and the service's name. For "photos" it gives "photoapp.photos", exactly the value of the present constant, so existing tests save and look where they did before. For "mail" it gives "photoapp.mail". The existing value already has this form, so I infer that the command builds its names the same way; the new tests depend on that.

A second constant beside the first would be smaller. But then `grantEarlier` and `hasToken` would need a choice between constants, or copies of themselves for mail. A function of the service lets both helpers take the service as a parameter, and the flag set through `AppDefaultsKey::oauth` follows from the same argument. I default that parameter to "photos", so every call without an argument means what it means today.

To set up the page I add `setUpPhotosAndMail` next to the existing setup for photos. It writes both service elements into one `<services>` element and registers a reply for each on the loopback provider, "photos reply" at "/photos" and "mail reply" at "/mail". Different bodies are important here: with the same text for both, an answer that belongs to the wrong service would look right.

Both services use the same provider and the same consumer, and the provider hands out one constant access token. I considered a second provider instance, which would let the signatures tell the services apart, but it adds a server to every test for little gain. What these tests need to separate is the command's own bookkeeping, and the keychain entries, the sign-in screen, the request id and the reply text show that directly.

Two further helpers keep the scenarios readable. `requestFrom` sends a GET to the service's own address through `getProtectedData`, so the event count that `waitForEvent` starts from is still recorded before each request. `expectReply` checks the whole answer and also that no sign-in is on the screen and that `busy` is false. For `requestFrom("mail", "m1")` the expected event has success true, id "m1" and response "mail reply"; an answer with "photos reply" or the id of an earlier request fails.

The first scenario signs in to each service in turn. After the photos sign-in, photos has a token, while mail has neither a token nor its defaults flag. The mail request must therefore open a sign-in of its own. Afterwards both tokens exist, and one more request to each service must go out without a sign-in.

That scenario also pins the number of signed calls at eight. Each service makes a request-token call, an access-token call and a first resource call, which is three per service and six in total, and the two later requests add one each. If the command quietly signed in again for an "again" request, the count would rise even if the screen check missed it. Each recorded signature must also be valid.

The second scenario covers the shared state. Mail already has a grant when photos opens its sign-in, so mail could be served without any screen, yet the command works on one request at a time. Its request must give "vantoro.oauth.busy" with id "m1". An attempt to withdraw mail's grant at that moment is refused with an empty id, and mail's token must survive it. I leave the event name of that second refusal unchecked and compare its fields.

The more interesting part is what the refused calls do to the pending request. The same sign-in screen must still be shown, and once `consent()` completes it, the answer must carry id "p1" and the photos reply. If the refusal overwrote `callbackdata`, the answer would come back with mail's id or from mail's address, and `expectReply("photos", "p1")` would catch it. Mail is then asked again as "m2", which shows that the refusal was only temporary.

The third scenario cancels the photos sign-in. The failure must carry id "p1", and mail's token must remain. Mail must answer straight away, which shows that the cancelled attempt leaves the command usable. Then photos is asked again as "p2"; that must open a fresh sign-in, and consenting to it must lead to the normal reply. I count no provider calls here, because the cancelled attempt may or may not have reached the provider with its request-token call.

The last scenario withdraws the photos grant while mail has one as well. The event names photos, the photos token is gone and mail's is still there. Mail answers without a sign-in, whereas photos asks for one again. Once photos is signed in anew, I withdraw mail and check that the new photos token stays, so the separation is shown in both directions and for a token that came from a real sign-in as well as for seeded ones.

The grants are saved in the in-memory keychain and the fixture gives each test a fresh data root, so the scenarios should not affect one another. All waits go through `waitForEvent` and `consent()`, which already pump in real time while provider threads run, so I add no sleeps or timeouts. The program itself needs no change: these tests describe behaviour it should already have, and their value lies in failing if the services ever stop being separate.

@@ -39,8 +39,12 @@
 
 // Together with relName 1.0 this names the data folder that setUp writes services.xml into.
 constexpr const char* kApp = "photoapp";
-// Where grantEarlier saves and hasToken looks for the photos token.
-constexpr const char* kKeychainName = "photoapp.photos";
+
+// Where grantEarlier saves and hasToken looks for a service's token: "photoapp.photos" for photos.
+std::string keychainName(const std::string& service) {
+    return std::string(kApp) + "." + service;
+}
+
 // consent() navigates to this host, which Info.json names as the callback.
 constexpr const char* kCallbackHost = "callback.test";
 
@@ -92,20 +96,28 @@
         setUp("<services>" + serviceElement("photos", provider) + "</services>");
     }
 
-    // A token the user granted earlier on this installation.
-    void grantEarlier() {
+    // Two services on the one provider, each with a reply of its own, so that an answer taken
+    // from the wrong service shows.
+    void setUpPhotosAndMail() {
+        provider.resource("/photos", testkit::CannedReply(200, "photos reply"));
+        provider.resource("/mail", testkit::CannedReply(200, "mail reply"));
+        setUp("<services>" + serviceElement("photos", provider) + serviceElement("mail", provider) + "</services>");
+    }
+
+    // A token for the service that the user granted earlier on this installation.
+    void grantEarlier(const std::string& service = "photos") {
         OAuthAuthentication granted("k", "s");
         granted.token = testkit::OAuthProvider::kAccessToken;
         granted.tokenSecret = testkit::OAuthProvider::kAccessSecret;
-        ASSERT_TRUE(OAuthKeychain::saveToKeychain(kKeychainName, granted));
+        ASSERT_TRUE(OAuthKeychain::saveToKeychain(keychainName(service), granted));
         // Both parts are needed: with the flag false, a keychain token is removed before use, as
         // the not-granted test shows.
-        platform::UserDefaults::standard().setBool(AppDefaultsKey::oauth(kApp, "photos"), true);
-    }
-    bool hasToken() {
+        platform::UserDefaults::standard().setBool(AppDefaultsKey::oauth(kApp, service), true);
+    }
+    bool hasToken(const std::string& service = "photos") {
         OAuthAuthentication stored("k", "s");
-        // True when a token for the service can be read back under kKeychainName.
-        return OAuthKeychain::authorizeFromKeychain(kKeychainName, stored);
+        // True when a token for the service can be read back under its keychain name.
+        return OAuthKeychain::authorizeFromKeychain(keychainName(service), stored);
     }
 
     void getProtectedData(const std::vector<std::string>& arguments) {
@@ -119,6 +131,18 @@
         // The arguments are service, address, id, method, body and headers, six in all; the
         // too-few test passes five.
         getProtectedData({"photos", provider.server.url(path), id, method, body, headers});
+    }
+
+    // A GET to the service's own address, as setUpPhotosAndMail provides them.
+    void requestFrom(const std::string& service, const std::string& id) {
+        getProtectedData({service, provider.server.url("/" + service), id, "GET", "", ""});
+    }
+    // The service's own reply answers the request, and the command is free again.
+    void expectReply(const std::string& service, const std::string& id) {
+        EXPECT_EQ(waitForEvent("vantoro.oauth.protected.data"),
+                  (json{{"success", true}, {"id", id}, {"response", service + " reply"}}));
+        EXPECT_FALSE(signInScreen());
+        EXPECT_FALSE(command->busy);
     }
 
     std::shared_ptr<OAuthSignInViewController> signInScreen() {
@@ -285,6 +309,35 @@
     for (const auto& check : checks) EXPECT_TRUE(check.valid) << check.path;
 }
 
+TEST_F(VantoroOAuthTest, EachServiceHasASignInOfItsOwn) {
+    setUpPhotosAndMail();
+    requestFrom("photos", "p1");
+    ASSERT_TRUE(signInScreen());
+    consent();
+    expectReply("photos", "p1");
+    // The grant counts for photos alone, so mail opens a sign-in too.
+    EXPECT_TRUE(hasToken("photos"));
+    EXPECT_FALSE(hasToken("mail"));
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(AppDefaultsKey::oauth(kApp, "mail")));
+    requestFrom("mail", "m1");
+    ASSERT_TRUE(signInScreen());
+    consent();
+    expectReply("mail", "m1");
+    EXPECT_TRUE(hasToken("photos"));
+    EXPECT_TRUE(hasToken("mail"));
+
+    // From here on both go out with their kept tokens.
+    for (const char* service : {"photos", "mail"}) {
+        requestFrom(service, "again");
+        EXPECT_FALSE(signInScreen()) << service;
+        expectReply(service, "again");
+    }
+    // Two calls for each sign-in and one for each of the four requests.
+    const auto checks = provider.checks();
+    EXPECT_EQ(checks.size(), 8u);
+    for (const auto& check : checks) EXPECT_TRUE(check.valid) << check.path;
+}
+
 TEST_F(VantoroOAuthTest, FormPostsAndPageHeadersAreSignedAndSent) {
     setUpPhotos();
     grantEarlier();
@@ -431,6 +484,30 @@
     EXPECT_TRUE(hasToken());
 }
 
+TEST_F(VantoroOAuthTest, AnOpenSignInKeepsTheOtherServiceBusyAndItsOwnRequest) {
+    setUpPhotosAndMail();
+    grantEarlier("mail");
+    requestFrom("photos", "p1");
+    const auto screen = signInScreen();
+    ASSERT_TRUE(screen);
+    // Mail needs no sign-in, but the command serves one request at a time.
+    requestFrom("mail", "m1");
+    EXPECT_EQ(eventNames().back(), "vantoro.oauth.busy");
+    EXPECT_EQ(lastEvent(), (json{{"success", false}, {"id", "m1"}}));
+    command->unauthorizeService(Arguments({"mail"}), {});
+    runScripts();
+    EXPECT_EQ(lastEvent(), (json{{"success", false}, {"id", ""}}));
+    EXPECT_TRUE(hasToken("mail"));
+    EXPECT_EQ(signInScreen(), screen);
+    EXPECT_TRUE(command->busy);
+
+    // The refused calls left the pending request as it was.
+    consent();
+    expectReply("photos", "p1");
+    requestFrom("mail", "m2");
+    expectReply("mail", "m2");
+}
+
 TEST_F(VantoroOAuthTest, CallsWithoutOAuthOrWithTooFewArgumentsDoNothing) {
     setUpPhotos();
     const std::size_t before = page.events().size();
@@ -482,6 +559,24 @@
     EXPECT_FALSE(command->busy);
     EXPECT_FALSE(signInScreen());
     EXPECT_FALSE(hasToken());
+}
+
+TEST_F(VantoroOAuthTest, AfterACancelledSignInBothServicesCanBeUsed) {
+    setUpPhotosAndMail();
+    grantEarlier("mail");
+    requestFrom("photos", "p1");
+    ASSERT_TRUE(signInScreen());
+    signInScreen()->cancelButton()->tap();
+    runScripts();
+    EXPECT_EQ(lastEvent()["id"], "p1");
+    EXPECT_TRUE(hasToken("mail"));
+    requestFrom("mail", "m1");
+    expectReply("mail", "m1");
+    // Photos asks again, and this time the user consents.
+    requestFrom("photos", "p2");
+    ASSERT_TRUE(signInScreen());
+    consent();
+    expectReply("photos", "p2");
 }
 
 TEST_F(VantoroOAuthTest, UnauthorizingRemovesTheTokenOnce) {
@@ -509,6 +604,31 @@
     EXPECT_FALSE(hasToken());
 }
 
+TEST_F(VantoroOAuthTest, UnauthorizingOneServiceLeavesTheOtherSignedIn) {
+    setUpPhotosAndMail();
+    grantEarlier("photos");
+    grantEarlier("mail");
+    command->unauthorizeService(Arguments({"photos"}), {});
+    runScripts();
+    EXPECT_EQ(lastEvent(), (json{{"success", true}, {"service", "photos"}}));
+    EXPECT_FALSE(hasToken("photos"));
+    EXPECT_TRUE(hasToken("mail"));
+    requestFrom("mail", "m1");
+    expectReply("mail", "m1");
+    // Only photos has to be signed in to again.
+    requestFrom("photos", "p1");
+    ASSERT_TRUE(signInScreen());
+    consent();
+    expectReply("photos", "p1");
+
+    // The other way round, with a token that came from a sign-in.
+    command->unauthorizeService(Arguments({"mail"}), {});
+    runScripts();
+    EXPECT_EQ(lastEvent(), (json{{"success", true}, {"service", "mail"}}));
+    EXPECT_FALSE(hasToken("mail"));
+    EXPECT_TRUE(hasToken("photos"));
+}
+
 TEST_F(VantoroOAuthTest, BusyIsClearedWhenThePageIsGoneBeforeTheReply) {
     setUpPhotos();
     grantEarlier();
